When a test built on the plugin fixture fails, very little is left to explain why. The fixture's destructor releases the host with its log, the HTTPS server with its recorded requests, and the data folder. A picture wait that runs out after 20 seconds returns the last frame without a word. A failed test should show what the host, the server and the data folder held when it ended, in bounded and readable form. A wait that runs out should say how many pictures it got and which it tried to draw. Test results must not change.

The destructor of `PluginFixture` unloads the plugin if it is still loaded, resets `plugin`, `host` and `service_`, and then calls `fs::remove_all(root, ignored)`. That is the right cleanup, but it is also the moment when every piece of evidence about the test disappears. The host holds the log lines and the misuse counters, the server holds the requests it received, and the folder holds the files the plugin wrote. A failed expectation on a count or a string therefore reaches the developer with only the two compared values.

`FrameUntilTextures` has a related weakness. It returns as soon as a frame draws at least `textures` loaded pictures, and otherwise it returns the last frame's calls once the 20 seconds are over. Its comment tells callers to check the count themselves. A caller that does so sees that the number is too small, but not whether the missing picture was never drawn or was drawn with an image that had not loaded. Those two cases point to different parts of the plugin, and the returned calls already contain the answer.

I want the fixture to report this itself, because it owns all three sources and every test class derived from it benefits without being touched. The alternative is to have each test stream the logs into its expectations. That would repeat the same text in many files and would still miss the expectations nobody thought to annotate. Keeping the temporary folder after a failure is another option, but it leaves folders behind on every machine and saves neither the log nor the requests.

The report belongs at the top of the destructor, guarded by `HasFailure()`. GoogleTest still has the current test's result at that point, because it deletes the fixture object before it finishes the test. The condition covers fatal and non-fatal failures in the body as well as an exception that GoogleTest caught there. A passing test prints nothing from the destructor.

The position relative to `Unload()` matters. Unloading changes the cache index on disk: one of the load tests expects `cache.json` to read `null` after an explicit unload. If the report came after that call, the listing could show files in a state the failed expectation never saw. So I print first and unload second. The download worker may still be running then, which is acceptable, since the host documents its recorders as thread-safe and the folder listing is only a snapshot.

The folder walk has to tolerate such a snapshot. I use `recursive_directory_iterator` with an `std::error_code` for both the construction and the increment, so a directory that vanishes or cannot be read ends the walk instead of throwing. A file whose size cannot be read is still listed, with `size unknown`. Directories are listed with a trailing slash, because a folder sitting where a file is expected is exactly what one of the settings tests arranges. Directory order is unspecified, so I sort the lines to make two reports comparable.

The destructor must not let an exception escape, since that would terminate the whole test program and hide the results of the remaining tests. Most of the report can only fail on allocation, but converting a path to a narrow string can throw on Windows when a name has no representation there. I catch `std::exception` around the report and print its message. Each section goes straight to `std::cerr`, so the log and the requests are already out if the file listing fails, and the cleanup below runs in either case.

The amount of output needs a limit. An endurance run can probably leave thousands of log lines, and printing them all would bury the failure. I print the total for each list and then at most its last 40 entries, which for the log and the requests are the newest. With 45 log lines, the present code shows none of them. The new code prints `Host log: 45 (last 40 shown)` and skips the first 5. With 3 lines it prints `Host log: 3` and all three.

The text itself can be awkward too. The tests feed hostile player names to the plugin, and such a name can probably end up in a log line. Raw control characters on a terminal would make the report misleading, so I pass each line through `::testing::PrintToString`, which quotes the text and escapes those characters. GoogleTest is already the base of the fixture, so this brings in no new dependency.

For the timeout I move `drawn` out of the loop, so that its last value is available after the loop, and reset it to 0 for each frame. Take `FrameUntilTextures(2)` where every frame draws two textures and only the first has loaded. Today the function returns that last frame after 20 seconds and prints nothing. With the change it returns the same calls, but first prints `FrameUntilTextures gave up with 1 of 2 pictures drawn` and lists both image paths, one marked `(loaded)` and the other `(not loaded)`.

I considered turning the timeout into a recorded failure with `ADD_FAILURE`. That would be stricter, but the comment describes returning the last frame as the agreed behaviour, and some callers may rely on a wait that falls short. A message on standard error informs without changing any result. The one visible effect on a passing test is that a wait that runs out now prints its message there.

The report also carries the host's own counters: executes still queued, calls from the wrong thread, bad object reads, and canvas and image misuses. A nonzero wrong-thread count indicates a plugin bug and can explain an otherwise puzzling failure. The request list appears only if the test created a server, since otherwise there is nothing to list. The host is checked as well because it is a protected member that a test could release early, and the present destructor copes with that as long as the plugin is not loaded.

To check this, I would make a test fail on purpose after a download. The report should appear before the temporary folder is removed, contain the request's method and target, and list the cached files with their sizes. A second trial should ask for one picture more than the roster can supply and confirm both the counts in the message and that the returned calls are still the last frame's. The existing tests should keep their results, because the return conditions, the 20 second limit and the cleanup order stay as they are.

@@ -4,11 +4,16 @@
  * folder and host, then sets QUILLFRAME_SERVICE_HOST to an unused loopback port and
  * QUILLFRAME_CA_FILE to no value. Plugin() builds the plugin lazily and hands it the host's
  * console and game. A test that wants the HTTPS server calls Service() before Load(), which starts
- * the server and repoints both variables before onLoad runs.
+ * the server and repoints both variables before onLoad runs. When a test has failed, the destructor
+ * prints the host's log and counters, the server's requests and the data folder's contents to
+ * standard error before it releases them.
  */
 #include "PluginFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -17,6 +22,69 @@
 namespace fs = std::filesystem;
 
 namespace testing_core {
+
+namespace {
+
+// The most entries a report prints of any one list, so that a long run does not bury the failure.
+constexpr std::size_t kReportedLines = 40;
+
+// Prints how many lines there are, then the last of them. PrintToString quotes each line and
+// escapes control characters, which hostile player names may contain.
+void PrintLast(const std::string& heading, const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cerr << heading << ": " << lines.size();
+    if (skipped > 0)
+        std::cerr << " (last " << kReportedLines << " shown)";
+    std::cerr << '\n';
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        std::cerr << "  " << ::testing::PrintToString(lines[i]) << '\n';
+}
+
+std::vector<std::string> DescribeTextures(const std::vector<simhost::DrawCall>& calls) {
+    std::vector<std::string> lines;
+    for (const auto& call : calls)
+        if (call.kind == simhost::DrawCall::Kind::Texture)
+            lines.push_back(call.imagePath + (call.imageLoaded ? " (loaded)" : " (not loaded)"));
+    return lines;
+}
+
+// Lists everything below the folder, sorted. The plugin may still be writing there, so an entry
+// that cannot be read shortens the list instead of throwing.
+std::vector<std::string> DescribeFiles(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator entry(folder, walkError), end; entry != end; entry.increment(walkError)) {
+        const std::string name = entry->path().lexically_relative(folder).generic_string();
+        std::error_code entryError;
+        if (entry->is_directory(entryError)) {
+            lines.push_back(name + "/");
+            continue;
+        }
+        const auto size = fs::file_size(entry->path(), entryError);
+        lines.push_back(name + (entryError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// `service` is null when the test did not ask for the HTTPS server.
+void ReportState(const simhost::SimHost& host, const testsupport::TestHttpsServer* service,
+                 const fs::path& dataFolder) {
+    std::cerr << "State at the end of the failed test\n"
+              << "Executes still queued: " << host.PendingExecutes() << '\n'
+              << "Wrong-thread calls: " << host.ThreadViolations() << ", bad object reads: " << host.BadObjectReads()
+              << ", canvas misuses: " << host.CanvasMisuses() << ", image misuses: " << host.ImageMisuses() << '\n';
+    PrintLast("Host log", host.Logs());
+    if (service) {
+        std::vector<std::string> requests;
+        for (const auto& request : service->Requests())
+            requests.push_back(request.method + " " + request.target);
+        PrintLast("Requests", requests);
+    }
+    PrintLast("Data folder", DescribeFiles(dataFolder));
+}
+
+}  // namespace
 
 fs::path MakeTempFolder(const std::string& prefix) {
     std::random_device random;
@@ -64,6 +132,15 @@
 }
 
 PluginFixture::~PluginFixture() {
+    // The report comes before Unload, which can change the files and add log lines of its own.
+    if (HasFailure() && host) {
+        try {
+            ReportState(*host, service_.get(), dataFolder);
+        } catch (const std::exception& error) {
+            // An exception leaving a destructor would end the whole test program.
+            std::cerr << "Report cut short: " << error.what() << '\n';
+        }
+    }
     if (loaded_)
         Unload();
     // The plugin is released before the host whose console and game handles it was given.
@@ -121,14 +198,16 @@
 }
 
 // Returns the first frame's calls in which at least `textures` loaded pictures were drawn, or the
-// last frame's calls after 20 seconds, so callers must still check the count. Between frames it
-// waits up to 20 ms for queued executes.
+// last frame's calls after 20 seconds, so callers must still check the count. Giving up prints
+// what the last frame drew but records no failure. Between frames it waits up to 20 ms for queued
+// executes.
 std::vector<simhost::DrawCall> PluginFixture::FrameUntilTextures(std::size_t textures) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::vector<simhost::DrawCall> calls;
+    std::size_t drawn = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         calls = host->RunFrame();
-        std::size_t drawn = 0;
+        drawn = 0;
         for (const auto& call : calls)
             if (call.kind == simhost::DrawCall::Kind::Texture && call.imageLoaded)
                 ++drawn;
@@ -136,6 +215,8 @@
             return calls;
         host->WaitForExecutes(std::chrono::milliseconds(20));
     }
+    std::cerr << "FrameUntilTextures gave up with " << drawn << " of " << textures << " pictures drawn\n";
+    PrintLast("Textures in the last frame", DescribeTextures(calls));
     return calls;
 }
 
